The rights tests hardly cover a file that another program changes after it was read. The older-reading copy they end on writes nothing, so a copy that gives up at the first outdated function would pass. Please cover these cases:
- a copy where one of two functions was deleted or given meanwhile
- assignments read later than the users and functions
- a write naming a deleted user, function or group, or initials that now belong to someone else
- a clean-up after the first of two repeated assignments was deleted

Mistakes here cost a user a right or give it to the wrong person.

The rights code works in two steps: it reads the file into a `Snapshot`, and some time later it writes. Between the two, another administrator's program can change the file. The headers take this seriously, because `copyRights`, `cleanUp`, `withEveryAssignment` and the `requireUser` family each promise something about a file that has moved on. I want the suite to hold them to those promises.

The weakest spot is the end of the copying test. Its last copy, from user 2 to user 4 with the old `before` snapshot, expects 0, and the row count afterwards is 8. An expected 0 says little about how outdated functions are skipped. A copy that stops at the first function it has to leave out, or abandons the whole job when anything has changed, also returns 0.

What is needed is a copy where one of the two functions is settled and the other is still wanted. In the junk file user 2 holds functions 12 and 10 and user 4 holds neither, so `before.lacking` gives 12 and then 10. I settle 12, because it comes first. Code that breaks off there never reaches 10, and the expected return value of 1 exposes it.

Take the row that deletes function 12. The existing final copy has nothing left to write and returns 0. In the new case the same call, with the same users and an equally old snapshot, has to return 1 and write function 10. Afterwards `assignmentsTo(10)` has two entries: the one the junk file starts with and the one just copied. User 4 then holds two functions, the copied one and function 21 from before.

The second row gives function 12 to user 4 by plain SQL after the reading. The copy again returns 1, but user 4 now holds three functions. `held` names each function once, so it would hide a function written twice. For that reason I also compare the number of assignments under the initials AN with the same figure, because a repeated row would raise that count and leave `held` unchanged.

The clean-up has a similar trap with a worse result. In the junk file assignments 1 and 5 give the same user the same function, and the check reports 5 as the repeat. If another program deletes assignment 1 after that finding was made, 5 is the only one left. A clean-up that trusted the earlier finding would delete it, and the user would lose the right altogether.

`cleanUp` takes no snapshot and its contract says it reads under the write lock, so it should get this right already. The new case records the finding first, deletes assignment 1, and then expects `dropAssignments` to be 3 and 4 only. It also checks that user 1 still holds exactly one function, 12. On the untouched file the dropped rows would include 5 as well, so the comparison really depends on the fresh reading.

`withEveryAssignment` exists so that users and functions already read can be combined with assignments read later. I start from `readWithoutAssignments`, confirm that it holds no assignments, delete assignment 6, add assignment 8, and only then ask for the assignments. The expected ids are 1, 2, 3, 4, 5, 7 and 8. A result still containing 6, or lacking 8, would mean the assignments came from an earlier moment. The method can only be called on an rvalue, so the test uses `std::move` and includes `<utility>` for it.

The guards `requireUser`, `requireFunction` and `requireGroup` run inside a write's transaction, and each throws a `StoreError` when what it checks is gone. I call all three in every row and state which one must refuse. Testing each guard alone would miss one that refuses too eagerly. For the same reason one row deletes function 40, which none of the calls names, and expects no refusal at all.

The most instructive row is the one where initials change hands. User 1 gets CH and user 4 gets CC, the initials that the write still attributes to user 1. A guard that only asked whether somebody has CC would let the write through, and the right would go to user 4. `requireUser` receives the id together with the initials, so it has what it needs to notice, and the row requires it to refuse.

The header says that `notStored` ends the message and that the error names what is gone. I therefore check the ending for every refusal and the name for the three deletions. For the passed-on initials I leave the expected name empty, because the user still exists and the contract does not clearly say whether the user name or the initials is named there. Demanding a particular wording would be a guess, whereas the refusal and its ending are promised.

A small template, `refusalOf`, runs a call and returns the message of its `StoreError`, or an empty string when there is none. `QVERIFY_THROWS_EXCEPTION` would show that something was thrown, but it would not hand me the text, and it does not fit rows where the same call has to succeed. With the message in hand, comparing `isEmpty()` with the expected guard covers both outcomes. The helper catches only `StoreError`, so any other exception still fails the test.

I make the other program's changes with `writeRaw` on the test's own connection and do not open a second one. What matters is that the file changes after the reading and behind the back of the rights code, and plain SQL does that without any waiting for locks. The guards run within a `Connection::Transaction` because their contract places them there. The transaction is never committed and rolls back when the test function ends, which is fine because the guards are not meant to write anything.

The new cases stand as test functions of their own, so a failure names the situation that broke and the long copying test does not have to carry more state. The existing expectations stay as they are, including the final count of 8. I take the expected values from the junk file and the declared contracts. The program itself needs no change for this, and if one of the new cases fails, the code behind it should be examined before the expectation is.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace testsupport;
 using rights::ProblemKind;
@@ -48,6 +49,18 @@
     }
     // qFatal does not return, so the function never falls off its end without a return value.
     qFatal("no user %d", id);
+}
+
+// The message of the StoreError the call raises; empty when it raises none.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const store::StoreError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -230,6 +243,21 @@
         }
     }
 
+    // Users and functions read earlier are joined by the assignments the file holds when those are read.
+    void assignmentsReadLaterAreThoseTheFileHoldsThen()
+    {
+        JunkDb db;
+        rights::Snapshot earlier = rights::Snapshot::readWithoutAssignments(db.conn);
+        QVERIFY(earlier.assignments().empty());
+        QVERIFY(writeRaw(db.conn, "DELETE FROM Funktionen_Benutzer WHERE id = 6;"
+                                  "INSERT INTO Funktionen_Benutzer (id, Funktion, User) VALUES (8, 10, 'CC')"));
+        const rights::Snapshot now = std::move(earlier).withEveryAssignment(db.conn);
+        QList<qint32> read;
+        for (const rights::Assignment &a : now.assignments())
+            read << a.id;
+        QCOMPARE(read, QList<qint32>({1, 2, 3, 4, 5, 7, 8}));
+    }
+
     void copyingGivesOnlyWhatIsLackingOnce()
     {
         JunkDb db;
@@ -263,6 +291,33 @@
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from Funktionen_Benutzer")).toInt(), 8);
     }
 
+    // Another program settled the first of two lacking functions since the reading: the copy leaves that
+    // one out and still gives the other.
+    void copyingFromAnOlderReadingGivesTheRest_data()
+    {
+        // Each row gives the other program's change and how many functions user 4 holds in the end.
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<int>("held");
+        QTest::newRow("deleted meanwhile") << QByteArray("DELETE FROM Funktionen WHERE id = 12") << 2;
+        QTest::newRow("given meanwhile")
+            << QByteArray("INSERT INTO Funktionen_Benutzer (Funktion, User) VALUES (12, 'AN')") << 3;
+    }
+    void copyingFromAnOlderReadingGivesTheRest()
+    {
+        QFETCH(QByteArray, sql);
+        QFETCH(int, held);
+        JunkDb db;
+        const rights::Snapshot before = rights::Snapshot::read(db.conn);
+        QCOMPARE(before.lacking(userWithId(before, 2), userWithId(before, 4)), std::vector<qint32>({12, 10}));
+        QVERIFY(writeRaw(db.conn, sql.constData()));
+        QCOMPARE(rights::copyRights(db.conn, before, userWithId(before, 2), userWithId(before, 4)), 1);
+        const rights::Snapshot after = rights::Snapshot::read(db.conn);
+        QCOMPARE(after.assignmentsTo(10).size(), 2u);
+        QCOMPARE(int(after.held(userWithId(after, 4)).size()), held);
+        // held() names a function once however often it is assigned; the rows show that none is repeated.
+        QCOMPARE(int(after.assignmentsOf(QStringLiteral("AN")).size()), held);
+    }
+
     // A refusal of the file part-way (here a trigger) takes back what was done before it: copy and clean-up
     // are one transaction each.
     void aFailurePartWayChangesNothing_data()
@@ -314,6 +369,53 @@
         QCOMPARE(fileHash(db.file), before);
     }
 
+    // A write is refused once another program took away what it names, and only by the check concerned.
+    void aWriteNamingWhatIsGoneIsRefused_data()
+    {
+        // Each row gives the other program's change, the one check that must refuse (empty for none) and
+        // a name its message must hold.
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("something else deleted")
+            << QByteArray("DELETE FROM Funktionen WHERE id = 40") << "" << "";
+        QTest::newRow("user deleted") << QByteArray("DELETE FROM Benutzer WHERE id = 1") << "user" << "chef";
+        // CC still belongs to somebody, but to user 4: the row would be another user's right.
+        QTest::newRow("initials passed on")
+            << QByteArray("UPDATE Benutzer SET Initialien = CASE id WHEN 1 THEN 'CH' ELSE 'CC' END"
+                          " WHERE id IN (1, 4)")
+            << "user" << "";
+        QTest::newRow("function deleted")
+            << QByteArray("DELETE FROM Funktionen WHERE id = 12") << "function" << "Ändern";
+        QTest::newRow("group deleted")
+            << QByteArray("DELETE FROM Funktionen WHERE id = 10") << "group" << "Verkauf";
+    }
+    void aWriteNamingWhatIsGoneIsRefused()
+    {
+        QFETCH(QByteArray, sql);
+        QFETCH(QString, refused);
+        QFETCH(QString, names);
+        JunkDb db;
+        QVERIFY(writeRaw(db.conn, sql.constData()));
+        const QString notStored = QStringLiteral("die Zuordnung wurde nicht gespeichert.");
+        // The checks belong inside the transaction of the write they guard.
+        const store::Connection::Transaction transaction(db.conn, QStringLiteral("(Zuordnung)"));
+        const QString user = refusalOf([&] {
+            rights::requireUser(db.conn, 1, QStringLiteral("chef"), QStringLiteral("CC"), notStored);
+        });
+        const QString function = refusalOf(
+            [&] { rights::requireFunction(db.conn, 12, QStringLiteral("Ändern"), notStored); });
+        const QString group = refusalOf(
+            [&] { rights::requireGroup(db.conn, 10, QStringLiteral("Verkauf"), notStored); });
+        QCOMPARE(!user.isEmpty(), refused == u"user");
+        QCOMPARE(!function.isEmpty(), refused == u"function");
+        QCOMPARE(!group.isEmpty(), refused == u"group");
+        // At most one of the three has a text now.
+        const QString message = user + function + group;
+        QVERIFY2(refused.isEmpty() || message.endsWith(notStored), qPrintable(message));
+        QVERIFY2(message.contains(names), qPrintable(message));
+    }
+
     // Junk goes, doubts stay, the unreachable hang under the root with what lies below them, and the copy
     // beside the file holds the file as it was.
     void cleanUpTakesOnlyJunkAfterABackup()
@@ -367,6 +469,21 @@
         // The refused clean-up leaves the new row in place: the four rows left above plus this
         // one.
         QCOMPARE(rights::Snapshot::read(db.conn).assignments().size(), 5u);
+    }
+
+    // Assignment 5 repeats 1 until another program deletes 1: then it is the user's last and must stay.
+    void cleanUpSparesARepeatThatBecameTheLast()
+    {
+        JunkDb db;
+        const auto problems = rights::check(rights::Snapshot::read(db.conn));
+        QCOMPARE(ids(rowsOf(problems, ProblemKind::Repeated)), QList<qint32>{5});
+        QVERIFY(writeRaw(db.conn, "DELETE FROM Funktionen_Benutzer WHERE id = 1"));
+        const rights::CleanedUp done = rights::cleanUp(db.conn, QDateTime::currentDateTime());
+        QCOMPARE(done.done.dropAssignments, std::vector<qint32>({3, 4}));
+        const rights::Snapshot file = rights::Snapshot::read(db.conn);
+        const auto held = file.held(userWithId(file, 1));
+        QCOMPARE(held.size(), 1u);
+        QCOMPARE(held[0].function, 12);
     }
 
     // Values the program never writes, as other programs leave them: each is named as it is and none is
